The picture scaler draws two pictures, mode 13h's 320 x 200 and the text screen's 720 x 400, but its drawing tests only ever give it the first. A mistake that shows only at the text screen's size would pass unnoticed. Make the drawing tests cover the text screen as well: corner colours when enlarged, staying within each row, and the exact value of every pixel, including in a window narrower than 720 pixels. Also check that a scaler planned again for another picture or size draws what a new one would. Keep the present mode 13h cases.

The scaler serves two source sizes, mode 13h's 320 x 200 and the text screen's 720 x 400. `Plan` takes the source width and height as its third and fourth arguments, and they default to `kScreenWidth` and `kScreenHeight`. Both tests that draw call `scaler.Plan(w, h)` and leave those arguments out, so they only ever exercise the default picture.

The mode 13h assumption is also written into the test data. The palette-colour test allocates `kFrameBufferSize` bytes and marks the corners at offsets 319 and 63999. The every-pixel test fills a buffer of the same size, steps its pattern with `i / 320`, and plans its expected taps from `kScreenWidth` and `kScreenHeight`. None of this can describe a 720 x 400 picture, so passing two more arguments to `Plan` is not enough.

The gap matters because the two pictures take different routes at the same target size. At 960 x 720, mode 13h's picture is enlarged exactly three times across, while the text screen's 720 columns go into 960 one and a third times. The header describes separate handling for widths that are a whole multiple of the source and widths that are not. The most ordinary window therefore draws the two pictures differently, and only one of them is checked.

I want the picture to be part of each case instead of a property of the whole test. A small `PictureSize` carries a name, a width and a height, and a `Drawing` pairs one with the target size. `kGraphicsPicture` takes its dimensions from the existing constants. `kTextPicture` states 720 x 400 directly, because `display.h` has constants for mode 13h's screen but none for the text screen's pixel size.

The alternative is to copy both tests for the text screen. That would duplicate the blend arithmetic of the every-pixel test, and the two copies could drift apart. One body that runs over both pictures applies the same definition to each, and it makes a further size a one-line addition.

In the palette-colour test, the source buffer has to be built inside the loop, since its size now depends on the case. For mode 13h the marked offsets stay 0, 319 and 63999. For the text screen they become 0, 719 and 287999, because 720 times 400 is 288000. The expected colours do not change: palette entry 1 is {63, 0, 32} and must still appear as 0xFF0082 in the top-left corner.

The guard around the corner checks needs the same treatment. Today it reads `w >= 320 && h >= 200`, which means "enlarged" only for mode 13h. A 640 x 480 target passes that guard, yet it shrinks the text screen across, so a corner need not keep its pure colour there. Comparing against `picture.w` and `picture.h` gives the condition its intended meaning for both pictures, and 640 x 480 then skips only the corner checks for the text screen.

The text screen's sizes in that test are 1440 x 800, which is twice the source both ways, then 960 x 720 and 1440 x 1080 with remainders, and finally 640 x 480. The last is a realistic window, since `InitialWindowSize` gives exactly that for a 1024 x 768 desktop. The checks on the middle pixel, on undrawn pixels and on writes past the row apply to these cases as they do to the existing six.

For the every-pixel test, the pattern moves into `PatternPixels` and divides by the picture's own width. Take the first pixel of the text screen's second row, at offset 720. The present formula would divide by 320 and give 26640 + 22, which is 38 modulo 256. With the division by 720 it is 26640 + 11, which is 27, so the row term really follows the rows. At mode 13h's offset 320 both forms give 75, so the existing picture keeps its data.

The `color` lambda has to read the source with the picture's width as its stride, so it moves into the loop next to the pixels it reads. The expected taps come from `PlanAxis(picture.w, w)` and `PlanAxis(picture.h, h)`, and the same dimensions go to `Plan`. The blend itself is untouched. The five mode 13h sizes stay, and the text screen adds 1440 x 1080, 960 x 720, 1111 x 555 and 640 x 480.

This test takes its expectation from `PlanAxis`, so it proves that `Draw` follows the taps, not that the taps are right for a 720-pixel axis. The corner checks cover part of that independently, because they compare against fixed colours. I consider the two together a reasonable division of work.

With two pictures in play, planning again also deserves a test. A change of mode or of window size probably calls `Plan` on a scaler that has already drawn, and `Plan` prepares state that depends on both the source and the target. If something survived from the earlier plan, tests that build a new `PictureScaler` for each size could not reveal it.

The new test keeps one scaler through four plans and compares each result with that of a fresh scaler. It starts with the text screen at 1000 x 750, changes only the picture, then changes only the size to 960 x 720, and finally returns to the text screen at that size. This moves from seams across to whole columns and back. A last step calls `Plan(1000, 750)` without a picture size straight after a text screen plan, and expects mode 13h's picture. It also keeps the default arguments under test, now that the other drawing tests pass the size explicitly.

Failure messages need a little care, because 960 x 720 now occurs for both pictures and the existing text names only the target size. `SCOPED_TRACE` with the picture's name settles this for every assertion in a loop without touching each message. The pattern palette becomes a shared helper with the same values as before, since the every-pixel test and the new one both need it.

@@ -6,6 +6,43 @@
 #include "display/emulated/vga_dac.h"
 #include "frontends/render/picture_scaler.h"
 #include "frontends/sdl/window_size.h"
+
+namespace {
+
+// The pictures the scaler is given: mode 13h's and the text screen's.
+struct PictureSize {
+  const char* name;
+  int w, h;
+};
+constexpr PictureSize kGraphicsPicture{"mode 13h", kScreenWidth, kScreenHeight};
+constexpr PictureSize kTextPicture{"text screen", 720, 400};
+
+// A picture and the size it is drawn at.
+struct Drawing {
+  PictureSize picture;
+  int w, h;
+};
+
+// A picture whose neighbouring pixels differ, both across and down.
+std::vector<uint8_t> PatternPixels(const PictureSize& picture) {
+  const size_t width = static_cast<size_t>(picture.w);
+  std::vector<uint8_t> pixels(width * picture.h);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>((i * 37 + i / width * 11) % 256);
+  }
+  return pixels;
+}
+
+PaletteSnapshot PatternPalette() {
+  PaletteSnapshot palette{};
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    palette.entry[e] = DacColor{static_cast<uint8_t>(e % 64), static_cast<uint8_t>((e * 7) % 64),
+                                static_cast<uint8_t>(63 - e % 64)};
+  }
+  return palette;
+}
+
+}  // namespace
 
 TEST(FitPicture, KeepsFourToThreeCentredWithBlackBars) {
   struct Case {
@@ -102,27 +139,33 @@
 }
 
 TEST(PictureScaler, DrawsPaletteColorsWidenedToEightBitsAtAnySize) {
-  std::vector<uint8_t> pixels(kFrameBufferSize, 0);
-  pixels[0] = 1;      // top-left pixel
-  pixels[319] = 2;    // top-right pixel
-  pixels[63999] = 3;  // bottom-right pixel
   PaletteSnapshot palette{};
   palette.entry[1] = {63, 0, 32};
   palette.entry[2] = {1, 2, 3};
   palette.entry[3] = {0, 63, 0};
   // Whole multiples, smoothed remainders, sizes below the picture's own.
-  const int sizes[][2] = {{640, 400},   {960, 720}, {1000, 750},
-                          {1440, 1080}, {320, 240}, {200, 150}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
+  const Drawing drawings[] = {
+      {kGraphicsPicture, 640, 400},   {kGraphicsPicture, 960, 720}, {kGraphicsPicture, 1000, 750},
+      {kGraphicsPicture, 1440, 1080}, {kGraphicsPicture, 320, 240}, {kGraphicsPicture, 200, 150},
+      {kTextPicture, 1440, 800},      {kTextPicture, 960, 720},     {kTextPicture, 1440, 1080},
+      {kTextPicture, 640, 480},
+  };
+  for (const Drawing& drawing : drawings) {
+    const PictureSize& picture = drawing.picture;
+    SCOPED_TRACE(picture.name);
+    const int w = drawing.w, h = drawing.h;
+    std::vector<uint8_t> pixels(static_cast<size_t>(picture.w) * picture.h, 0);
+    pixels.front() = 1;                              // top-left pixel
+    pixels[static_cast<size_t>(picture.w) - 1] = 2;  // top-right pixel
+    pixels.back() = 3;                               // bottom-right pixel
     PictureScaler scaler;
-    scaler.Plan(w, h);
+    scaler.Plan(w, h, picture.w, picture.h);
     const int pitch = w + 3;  // rows need not be packed
     std::vector<uint32_t> target(static_cast<size_t>(pitch) * h, 0xDEADBEEF);
     scaler.Draw(pixels.data(), palette, PixelLayout{16, 8, 0},
                 reinterpret_cast<uint8_t*>(target.data()), pitch * 4);
     auto at = [&](int x, int y) { return target[static_cast<size_t>(y) * pitch + x]; };
-    if (w >= 320 && h >= 200) {  // enlarged: the corners keep their own colours
+    if (w >= picture.w && h >= picture.h) {  // enlarged: the corners keep their own colours
       EXPECT_EQ(at(0, 0), 0xFF0082u) << w << "x" << h;
       EXPECT_EQ(at(w - 1, 0), 0x04080Cu) << w << "x" << h;
       EXPECT_EQ(at(w - 1, h - 1), 0x00FF00u) << w << "x" << h;
@@ -139,20 +182,44 @@
   }
 }
 
+// A scaler may be planned again as the mode or the window changes; nothing
+// of the earlier plan may show in what it draws then.
+TEST(PictureScaler, DrawsAfterAnotherPlanAsANewScalerDoes) {
+  const PaletteSnapshot palette = PatternPalette();
+  auto draw = [&](PictureScaler& scaler, const Drawing& drawing) {
+    const std::vector<uint8_t> pixels = PatternPixels(drawing.picture);
+    std::vector<uint32_t> target(static_cast<size_t>(drawing.w) * drawing.h);
+    scaler.Draw(pixels.data(), palette, PixelLayout{16, 8, 0},
+                reinterpret_cast<uint8_t*>(target.data()), drawing.w * 4);
+    return target;
+  };
+  const Drawing drawings[] = {
+      {kTextPicture, 1000, 750},      // seams both ways
+      {kGraphicsPicture, 1000, 750},  // another picture, drawn at the same size
+      {kGraphicsPicture, 960, 720},   // the same picture, now whole across
+      {kTextPicture, 960, 720},       // seams across again
+  };
+  PictureScaler kept;
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.picture.name);
+    kept.Plan(drawing.w, drawing.h, drawing.picture.w, drawing.picture.h);
+    PictureScaler fresh;
+    fresh.Plan(drawing.w, drawing.h, drawing.picture.w, drawing.picture.h);
+    EXPECT_EQ(draw(kept, drawing), draw(fresh, drawing)) << drawing.w << "x" << drawing.h;
+  }
+  // Planned without a picture size, it takes mode 13h's again.
+  kept.Plan(1000, 750);
+  PictureScaler fresh;
+  fresh.Plan(1000, 750, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(draw(kept, drawings[1]), draw(fresh, drawings[1]));
+}
+
 // Every pixel, by the taps' own definition: each row blended across from
 // its two columns, then two such rows blended, each blend
 // (a * (256 - weight) + b * weight) >> 8 per channel. The GPU's shader
 // computes the same, so this is the picture both paths must show.
 TEST(PictureScaler, EveryPixelIsTheTapsBlendTruncated) {
-  std::vector<uint8_t> pixels(kFrameBufferSize);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<uint8_t>((i * 37 + i / 320 * 11) % 256);
-  }
-  PaletteSnapshot palette{};
-  for (int e = 0; e < kPaletteEntries; ++e) {
-    palette.entry[e] = DacColor{static_cast<uint8_t>(e % 64), static_cast<uint8_t>((e * 7) % 64),
-                                static_cast<uint8_t>(63 - e % 64)};
-  }
+  const PaletteSnapshot palette = PatternPalette();
   const PixelLayout layout{16, 8, 0, 0xFF000000u};
   auto channel = [](uint32_t a, uint32_t b, int weight, int shift) {
     const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
@@ -162,20 +229,27 @@
     return channel(a, b, weight, 0) | channel(a, b, weight, 8) | channel(a, b, weight, 16) |
            channel(a, b, weight, 24);
   };
-  auto color = [&](int x, int y) {
-    const DacColor& c = palette.entry[pixels[static_cast<size_t>(y) * kScreenWidth + x]];
-    return DacLevelTo8Bit(c.red) << 16 | DacLevelTo8Bit(c.green) << 8 | DacLevelTo8Bit(c.blue) |
-           layout.opaque;
-  };
   // Whole across with seams down; seams both ways; odd widths that leave
-  // a few bytes after the last 16.
-  const int sizes[][2] = {{960, 720}, {1280, 960}, {1000, 750}, {1111, 555}, {333, 777}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
-    const auto columns = PictureScaler::PlanAxis(kScreenWidth, w);
-    const auto rows = PictureScaler::PlanAxis(kScreenHeight, h);
+  // a few bytes after the last 16; the text screen narrower than it is.
+  const Drawing drawings[] = {
+      {kGraphicsPicture, 960, 720},  {kGraphicsPicture, 1280, 960}, {kGraphicsPicture, 1000, 750},
+      {kGraphicsPicture, 1111, 555}, {kGraphicsPicture, 333, 777},  {kTextPicture, 1440, 1080},
+      {kTextPicture, 960, 720},      {kTextPicture, 1111, 555},     {kTextPicture, 640, 480},
+  };
+  for (const Drawing& drawing : drawings) {
+    const PictureSize& picture = drawing.picture;
+    SCOPED_TRACE(picture.name);
+    const int w = drawing.w, h = drawing.h;
+    const std::vector<uint8_t> pixels = PatternPixels(picture);
+    auto color = [&](int x, int y) {
+      const DacColor& c = palette.entry[pixels[static_cast<size_t>(y) * picture.w + x]];
+      return DacLevelTo8Bit(c.red) << 16 | DacLevelTo8Bit(c.green) << 8 | DacLevelTo8Bit(c.blue) |
+             layout.opaque;
+    };
+    const auto columns = PictureScaler::PlanAxis(picture.w, w);
+    const auto rows = PictureScaler::PlanAxis(picture.h, h);
     PictureScaler scaler;
-    scaler.Plan(w, h);
+    scaler.Plan(w, h, picture.w, picture.h);
     std::vector<uint32_t> target(static_cast<size_t>(w) * h);
     scaler.Draw(pixels.data(), palette, layout, reinterpret_cast<uint8_t*>(target.data()), w * 4);
     for (int y = 0; y < h; ++y) {
